The answer button of a lesson movie is what a reader uses most, yet the movie program tests have no case that clicks it. A plain letter is only handed to the button's function directly; just the accented caption is answered through a real keyboard message. A broken path from mouse or keyboard to the button would go unnoticed. Please cover answering by click and by typed plain letter, including a press released off the button, two buttons in a row, and a click that opens a linked movie with a button of its own.

The answer button has several ways in, and the tests do not treat them alike. The check on an AQ stop calls answer_button_char directly with the letter, so it proves what the function does with a character that has already arrived. It says nothing about whether the deal window passes a typed character on to that function. For a plain letter such as 'c' that link is simply assumed, although it is what a user relies on at each question.

The one test that goes further is the accented one. It builds a Message with id MSG_KEYDOWN and the character in char_code, queues it for g_deal_window and pumps. That is the right model for a typed letter, but the message is assembled inside the loop body of that single test. Any other case that wants the same path has to copy those lines, which is probably why no other case takes it.

The mouse has no coverage at all. The platform's push button promises that a left click, meaning a press and a release over the button, sends MSG_COMMAND to its parent. The movie engine in turn lists the answer button among the things that continue a movie. Between these two statements lies the deal window's command handling, and a wrong id or an unhandled command there would leave the button drawn correctly and quite dead.

So I want the tests to deliver input the way the platform does, and to do it from the fixture. A small type_letter takes over the message from the accented test, and click_answer_button queues a press and a release for the button window and pumps. A lower-level queue_button_mouse sends one mouse message at a given point, because one case needs the press and the release in different places.

The base fixture already has type_char, and I consider using it for the letters. It takes a char, though, and the accented test depends on bytes above 0x7F. Where char is signed, 0xE4 is -28, and a careless conversion to the 32-bit char_code gives 0xFFFFFFE4 instead of 0xE4. Whether type_char guards against that still has to be checked, so I keep the message exactly as the accented test builds it and make the parameter unsigned char.

The base fixture also has click_at, which clicks at a point of the deal window. The answer button is a child window with its own messages, and click_at probably addresses the deal window itself, so it would not exercise the button. Sending MSG_COMMAND straight to the deal window is another shortcut, but it skips the button's own press and release handling. Queueing the mouse messages for g_answer_button.button covers both halves.

The point of the click comes from client_rect of the button, halved in both directions. That keeps the helper independent of where the layout puts the button and how large it is, which other checks can pin down. The coordinates go through pack_point, the packing the platform defines for mouse messages. MK_LBUTTON is set for the press and for a move while the button is held, and it is left off for the release, as a real mouse would report it.

For the typed plain letter I use a movie with two AQ stops that share the caption Continue: "nt|Question|aq|Continue|at| answer|aq|Continue|at| more|pg||". One typed 'c' must give "Question answer" and the second must give "Question answer more". Giving both buttons the same letter is deliberate. If a single key press were handled once as the key-down and once more as the character, the first key would run through both stops, and a movie with only one button could not show that. The loop repeats this with 'C'.

The existing AQ test ends once the button is gone and its accelerator is 0. One more question belongs there: what the old letter does afterwards. answer_button_char continues only on the button's letter and otherwise returns the character in upper case, so 'c' must come back as 'C' and the commentary must stay at "Question answer". This guards against a stale letter that outlives its button.

The click test runs "nt|a|aq|Yes|at|b|aq|Again|at|c|pg||at|d|". The movie halts with "a" on show; the first click gives "ab", and the accelerator is then 'A'. At that point 'y' has to come back as 'Y' without moving the movie, because the letter belongs to the button before. The second click gives "abc" and removes the button, since the next stop is a PG. The text "d" after that PG is there so that a click that continues too far becomes visible.

A click is only a click when the release is over the button, so dragging off is the user's way to change their mind. The test presses in the middle, moves to a point 20 pixels beyond the right edge and releases there. The commentary must still be "a" and the button must still hold 'G'. I include the move because a button may follow the pointer through moves or may look only at the release point, and the test should hold for either. A proper click afterwards must still work and give "ab", which shows that no half-finished press is left behind.

The most delicate case is a click that opens another document. With "nt|a|aq|Go|lf|next.lin|at|b|" the link waits behind the stop, so the click itself loads next.lin. Opening a document resets the movie, so the button that is handling the click probably disappears while its own message is still being processed. I give the next movie an AQ stop too: its commentary must be "next" and its letter 'O', and it must not have been continued by the same click. Only a second click gives "next more".

The accented test changes in form only. It still asserts that the accelerator is 0xC4, it still sends both 0xE4 and 0xC4 through the queue, and it still expects "Frage Antwort". Its message has the same window, id and character as before, with pump run after it. The part of its comment that explains the queue stays with the call, since that is the reason the test exists in this form.

The description at the top lists how a test moves on: a continue, a key, a button letter or the clock. A click on the answer button now belongs in that list, so I extend the sentence and rewrap it. Nothing in the program changes. The new cases state what the platform's button contract and the movie engine's own descriptions already promise, so a failure would point to a real break on the way from the user's hand to the movie.

@@ -2,9 +2,10 @@
  * Runs short lesson movies inside a started program and checks what the user would see and what
  * the engine keeps in its globals. Most tests hand the movie text straight to the engine, while
  * the others write files and go through the document opener. From there a test moves on by a
- * continue, a key, a button letter or the clock, then reads the commentary, the pause timer, the
- * answer button or the loaded document. The tests on linked files depend on one run giving way to
- * another, so the document loaded at the end may not be the one started.
+ * continue, a key, a button letter, a click on the answer button or the clock, then reads the
+ * commentary, the pause timer, the answer button or the loaded document. The tests on linked files
+ * depend on one run giving way to another, so the document loaded at the end may not be the one
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     // the movie's text covers the whole document. The link tests use this to tell which file is
     // loaded.
     std::string document_text() const { return std::string(g_document_text(), g_document.length); }
+    // Types a character at the deal window as the keyboard delivers it: a key-down that carries the
+    // character. The parameter is unsigned so that a byte above 0x7F keeps its value in the message.
+    void type_letter(unsigned char key) {
+        Message m;
+        m.window = g_deal_window;
+        m.id = MSG_KEYDOWN;
+        m.char_code = key;
+        queue_input(m);
+        pump();
+    }
+    // Queues one mouse message for the answer button; p is in the button's own coordinates.
+    void queue_button_mouse(unsigned id, Point p) {
+        Message m;
+        m.window = g_answer_button.button;
+        m.id = id;
+        if (id != MSG_LBUTTONUP) m.wparam = MK_LBUTTON;
+        m.lparam = pack_point(p.x, p.y);
+        queue_input(m);
+    }
+    Point answer_button_middle() const {
+        const Rect r = client_rect(g_answer_button.button);
+        return Point{r.width() / 2, r.height() / 2};
+    }
+    // A whole left click, press and release, on the middle of the answer button.
+    void click_answer_button() {
+        const Point middle = answer_button_middle();
+        queue_button_mouse(MSG_LBUTTONDOWN, middle);
+        queue_button_mouse(MSG_LBUTTONUP, middle);
+        pump();
+    }
 };
 
 TEST_F(MovieProgram, APauseContinuesOnceAfterItsSeconds) {
@@ -140,6 +171,20 @@
     EXPECT_EQ(commentary(), "Question answer");
     EXPECT_FALSE(is_window(b)) << "the next stop is no AQ: the button goes";
     EXPECT_EQ(answer_button_accelerator(), 0);
+    EXPECT_EQ(answer_button_char('c'), 'C') << "the letter of a button that is gone answers nothing";
+    EXPECT_EQ(commentary(), "Question answer");
+}
+
+TEST_F(MovieProgram, ATypedButtonLetterAnswersOneStopInEitherCase) {
+    for (unsigned char key : {'c', 'C'}) {
+        // Both buttons have the same letter, so a key that was handled twice would pass both stops.
+        run("nt|Question|aq|Continue|at| answer|aq|Continue|at| more|pg||");
+        ASSERT_EQ(answer_button_accelerator(), 'C');
+        type_letter(key);
+        EXPECT_EQ(commentary(), "Question answer") << int(key);
+        type_letter(key);
+        EXPECT_EQ(commentary(), "Question answer more") << int(key);
+    }
 }
 
 // An accented first letter of the caption answers typed in either case, as the code page writes it.
@@ -151,14 +196,9 @@
         // Where char is signed, the byte 0xC4 is a negative number and would not equal the int
         // 0xC4, hence the cast.
         ASSERT_EQ(static_cast<unsigned char>(answer_button_accelerator()), 0xC4);
-        // The key is queued as a message for the deal window, so the test covers the way from the
-        // keyboard message to the button and not just answer_button_char.
-        Message m;
-        m.window = g_deal_window;
-        m.id = MSG_KEYDOWN;
-        m.char_code = key;
-        queue_input(m);
-        pump();
+        // Typed by way of the queue, so the test covers the way from the keyboard message to the
+        // button and not just answer_button_char.
+        type_letter(key);
         EXPECT_EQ(commentary(), "Frage Antwort") << int(key);
     }
     g_language = LANG_ENGLISH;
@@ -187,6 +227,34 @@
         for (int x = r.left + 4; x < r.right - 4; ++x)
             if (shot.pixel(x, y).r < 100) ++dark;
     EXPECT_GT(dark, 20) << "the caption is drawn";
+}
+
+TEST_F(MovieProgram, AClickOnTheAnswerButtonContinuesToTheNextStop) {
+    run("nt|a|aq|Yes|at|b|aq|Again|at|c|pg||at|d|");
+    ASSERT_TRUE(is_window(g_answer_button.button));
+    click_answer_button();
+    EXPECT_EQ(commentary(), "ab");
+    ASSERT_EQ(answer_button_accelerator(), 'A');
+    EXPECT_EQ(answer_button_char('y'), 'Y') << "the letter of the button before no longer answers";
+    EXPECT_EQ(commentary(), "ab");
+    click_answer_button();
+    EXPECT_EQ(commentary(), "abc");
+    EXPECT_FALSE(is_window(g_answer_button.button));
+}
+
+TEST_F(MovieProgram, APressReleasedOffTheAnswerButtonContinuesNothing) {
+    run("nt|a|aq|Go|at|b|pg||");
+    ASSERT_TRUE(is_window(g_answer_button.button));
+    const Point middle = answer_button_middle();
+    const Point outside{client_rect(g_answer_button.button).right + 20, middle.y};
+    queue_button_mouse(MSG_LBUTTONDOWN, middle);
+    queue_button_mouse(MSG_MOUSEMOVE, outside);
+    queue_button_mouse(MSG_LBUTTONUP, outside);
+    pump();
+    EXPECT_EQ(commentary(), "a");
+    ASSERT_EQ(answer_button_accelerator(), 'G');
+    click_answer_button();
+    EXPECT_EQ(commentary(), "ab") << "the press that was given up does not spoil the next click";
 }
 
 TEST_F(MovieProgram, ReturnContinuesWhileTheButtonIsThereAndAltLetterIsTheLetter) {
@@ -292,6 +360,20 @@
     EXPECT_EQ(g_movie_requests.last_link_name, "next.lin");
 }
 
+TEST_F(MovieProgram, AClickThatFollowsALinkDoesNotAnswerTheNextMovie) {
+    const std::string next = "nt|next|aq|On|at| more|pg||";
+    write_file("BOOKS/NEXT.LIN", next);
+    // The LF waits behind the AQ, so it is the click that opens the next movie.
+    run("nt|a|aq|Go|lf|next.lin|at|b|");
+    ASSERT_EQ(answer_button_accelerator(), 'G');
+    click_answer_button();
+    EXPECT_EQ(document_text(), next);
+    EXPECT_EQ(commentary(), "next");
+    ASSERT_EQ(answer_button_accelerator(), 'O') << "the next movie halts at its own button";
+    click_answer_button();
+    EXPECT_EQ(commentary(), "next more");
+}
+
 TEST_F(MovieProgram, AnLmBeforeAnyStopOpensItsFile) {
     write_file("BOOKS/next.lin", "nt|next|");
     run("nt|a|lm|NEXT.LIN|pg||");
